The live-source tests check the "No signal" card after the map gets a new original size, but not the live frames. A source that kept cropping for the old size, or showed nothing after the change, would pass. We want a test in which a running stream is followed through a larger and then a smaller original size, with the right part of the frame shown at each, and with the card at the current size once the sender stops. It should fail if a frame is cropped where it should be stretched, or stretched where it should be cropped. The existing checks must stay as strict as they are.

The fixture reads the document through two helpers, `Background` and `ShowsCard`, and both are tied to the constants `Width` and `Height`. `Background` returns 0 as soon as the planes have any other size, and `ShowsCard` both builds its reference card at that fixed size and returns false when the planes differ from it. They work only while the map keeps the size the fixture gave it.

The card test shows the cost of this. It replaces the map with one of 96 x 40, and from there it can no longer call `ShowsCard`, so it builds its own card and compares the three planes by hand. A test of live frames at a new size has the same difficulty with `Background`, and it also needs to compare the card again at the end.

This is a real gap, because `LiveSourceCommands` declares that it follows a changed original size for the source's frames as well as for the card. The rule for a frame has two branches: a centred crop when the frame is at least the original size both ways, and otherwise the whole frame stretched. A change of map size during a stream can move the source from one branch to the other, so that is the sequence I want to run.

I make both helpers take the expected size from `session_->Doc().GetHead()`. An alternative is to pass a width and a height to each call, but then every caller repeats what the document already knows, and a wrong pair would look like a program fault. Another is to accept whatever size the planes have. That would be looser, since planes left at the old size after a change would count as good. Comparing with the head keeps the size check and lets it move with the map.

The index in `Background` has to change with the size check. Take pixel (20, 20) of a 96 x 40 map. Today the helper returns 0, because 96 is not 64. If I relaxed only the comparison, `y * Width + x` would give 1300, which in rows of 96 is column 52 of row 13. With `planes.Width()` as the stride the index is 1940, which is the pixel asked for. For the 64 x 48 map the index is the same as before, so the calls made at that size read the same pixels.

The stream's picture needs care too. By default `SendTo` sends 320 x 240 with blue on the left half and red on the right. That edge is in the middle, so a centred crop and a stretch both put it in the middle of the original area, and a test built on it could not tell the two apart. `StreamSender::Start` already accepts other input arguments, and `TestStreamPicture` already takes the width of the blue part. I therefore let `SendTo` take an optional `input` that defaults to the present picture, and calls with two arguments send what they send now.

I choose 144 blue pixels. That is off the middle, and it is a multiple of 16, so the edge falls on a macroblock boundary of the MPEG-2 picture and compression should blur it little. At 64 x 48 the crop starts at frame column 128, which puts the edge at x 16. I sample x 8, which is frame column 136 and blue, and x 24, which is frame column 152 and red. A stretch would show frame column 120 at x 24, which is blue, so the check would fail as it should.

At 640 x 480 the frame is smaller than the area, so the whole of it is stretched to twice its size and the edge moves to x 288. I sample x 270, from frame column 135, and x 300, from frame column 150. If the frame were only centred without stretching, x 300 would show frame column 140, which is still blue. At 96 x 40 the crop starts at column 112 and the edge is at x 32. There x 20 is blue, and x 40 is red in a crop but would be blue in a stretch, where it comes from about frame column 133.

The new size does not arrive in one step. The backdrop drops a frame's planes when they no longer match the original size, and a fitting frame comes only with a later tick. During that time `Background` returns 0, which `Near` takes for neither blue nor red, so waiting for both colours is safe. I also require `CardShown()` to be false. Each wait gets 8 seconds, which is generous for the resizes but costs time only when something is wrong. After the last resize the status should still settle on the live text for the same source.

When the sender is killed at 96 x 40, the card has to appear at that size, not at the size it had when the source was opened. `ShowsCard` can now answer that directly. In the existing card test I keep the explicit wait for planes of 96 x 40 and replace only the comparison written out after it. `ShowsCard` still builds the card, still checks the size and still compares all three planes, so the check loses nothing. If the card could not be built, `ShowsCard` would return false and the expectation would fail.

Both tests need a map with no windows and equal original and target sizes, so a small `ResizeMap` in the fixture replaces the map in one call. The head's sizes are 16-bit, hence the explicit casts. `ReplaceMap` is the path that New and Open take, so it is a realistic way for the size to change under a running source.

I leave the pixels of the two views out of the new test. At 640 x 480 the picture may not fit a pane, and the zoom after a map change would probably need separate handling. The backdrop's planes are what the views draw, so the crop and the stretch can be judged there. The new test needs the ffmpeg program, and it skips without it in the same way as a test that sends a stream has to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live source behind the map in the whole editor, offscreen: Debian's ffmpeg sends a test
 // picture over UDP on the loopback; its frames reach the document and both views, the "No signal"
-// card replaces them when the sender is killed, Close Source returns to the picture, and a source
-// and a video take each other's place.
+// card replaces them when the sender is killed, Close Source returns to the picture, a source and
+// a video take each other's place, and both the frames and the card follow a new original size of
+// the map.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -55,8 +56,11 @@
 
 using testing::StreamSender;
 
-// 320 x 240 at 30 frames a second, blue on the left half and red on the right, as MPEG-TS to `url`.
-void SendTo(StreamSender& sender, const QString& url) { sender.Start({"-f", "mpegts", url + "?pkt_size=1316"}); }
+// `input` as MPEG-TS to `url`; unless given, 320 x 240 at 30 frames a second, blue on the left half
+// and red on the right.
+void SendTo(StreamSender& sender, const QString& url, const QStringList& input = testing::TestStreamPicture()) {
+    sender.Start({"-f", "mpegts", url + "?pkt_size=1316"}, input);
+}
 
 bool Near(QRgb colour, QRgb expected) {
     return std::abs(qRed(colour) - qRed(expected)) <= 24 && std::abs(qGreen(colour) - qGreen(expected)) <= 24 &&
@@ -96,11 +100,19 @@
         while (!done() && clock.elapsed() < limit) QTest::qWait(5);
         return done();
     }
-    // The document's original-area colour at (x, y).
+    // A new map without windows, its original and its target both width x height.
+    void ResizeMap(int width, int height) {
+        Map map;
+        map.Head.OriginalWidth = map.Head.TargetWidth = static_cast<std::uint16_t>(width);
+        map.Head.OriginalHeight = map.Head.TargetHeight = static_cast<std::uint16_t>(height);
+        session_->Doc().ReplaceMap(map);
+    }
+    // The document's original-area colour at (x, y); 0 while the planes are not of the map's size.
     QRgb Background(int x, int y) {
+        const MapFileHead& head = session_->Doc().GetHead();
         const ColourPlanes& planes = session_->Stage().Background().Planes();
-        if (planes.Width() != Width || planes.Height() != Height) return 0;
-        const std::size_t i = static_cast<std::size_t>(y) * Width + x;
+        if (planes.Width() != head.OriginalWidth || planes.Height() != head.OriginalHeight) return 0;
+        const std::size_t i = static_cast<std::size_t>(y) * planes.Width() + x;
         return qRgb(planes.Red()[i], planes.Green()[i], planes.Blue()[i]);
     }
     QRgb OriginalShows(int x, int y) {
@@ -113,9 +125,10 @@
     }
     bool ShowsCard() {
         ColourPlanes card;
-        if (!BuildNoSignalCard(card, Width, Height, source_)) return false;
+        const MapFileHead& head = session_->Doc().GetHead();
+        if (!BuildNoSignalCard(card, head.OriginalWidth, head.OriginalHeight, source_)) return false;
         const ColourPlanes& planes = session_->Stage().Background().Planes();
-        if (planes.Width() != Width || planes.Height() != Height) return false;
+        if (planes.Width() != head.OriginalWidth || planes.Height() != head.OriginalHeight) return false;
         for (int c = 0; c < 3; ++c)
             if (!std::equal(card.Plane(c), card.Plane(c) + card.PlaneSize(), planes.Plane(c))) return false;
         return true;
@@ -237,10 +250,7 @@
     ASSERT_TRUE(live.OpenSourceText(QString::fromStdString(source_)));
     ASSERT_TRUE(ShowsCard());
 
-    Map map;
-    map.Head.OriginalWidth = map.Head.TargetWidth = 96;
-    map.Head.OriginalHeight = map.Head.TargetHeight = 40;
-    session_->Doc().ReplaceMap(map);
+    ResizeMap(96, 40);
     // The next tick draws the card again at the map's new size.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -248,11 +258,47 @@
             return planes.Width() == 96 && planes.Height() == 40;
         },
         2000));
-    ColourPlanes card;
-    ASSERT_TRUE(BuildNoSignalCard(card, 96, 40, source_));
-    const ColourPlanes& planes = session_->Stage().Background().Planes();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(std::equal(card.Plane(c), card.Plane(c) + card.PlaneSize(), planes.Plane(c)));
+    EXPECT_TRUE(ShowsCard());
+}
+
+TEST_F(LiveSourceCommandsTest, TheFramesFollowANewOriginalSize) {
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "Debian's ffmpeg is not installed";
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    source_ = "udp://127.0.0.1:" + std::to_string(port);
+    const QString source = QString::fromStdString(source_);
+    LiveSourceCommands& live = session_->LiveSources();
+    // Waits for a frame that is blue at x `left` and red at x `right` of row `y`.
+    const auto edgeBetween = [&](int left, int right, int y) {
+        return WaitFor(
+            [&] {
+                return !live.CardShown() && Near(Background(left, y), qRgb(0, 0, 255)) &&
+                       Near(Background(right, y), qRgb(255, 0, 0));
+            },
+            8000);
+    };
+
+    // Blue up to 144 of 320, off the middle: a crop and a stretch put the edge at different places.
+    StreamSender sender;
+    SendTo(sender, source, testing::TestStreamPicture(320, 240, 0, 144));
+    ASSERT_TRUE(live.OpenSourceText(source));
+    // The middle 64 x 48: x 128..192, blue up to 16.
+    ASSERT_TRUE(edgeBetween(8, 24, 24)) << std::hex << Background(8, 24) << ' ' << Background(24, 24);
+
+    // Larger than the frame: the whole of it stretched, blue up to 288.
+    ResizeMap(640, 480);
+    ASSERT_TRUE(edgeBetween(270, 300, 240)) << std::hex << Background(270, 240) << ' ' << Background(300, 240);
+
+    // Smaller again: the middle 96 x 40, x 112..208, blue up to 32.
+    ResizeMap(96, 40);
+    ASSERT_TRUE(edgeBetween(20, 40, 20)) << std::hex << Background(20, 20) << ' ' << Background(40, 20);
+    EXPECT_TRUE(WaitFor([&] { return Status() == "Live: " + source; }, 2000)) << Status().toStdString();
+
+    // The card comes at the size the map has now, not at the one the source was opened with.
+    sender.Kill();
+    ASSERT_TRUE(WaitFor([&] { return live.CardShown(); }, 4000));
+    EXPECT_TRUE(ShowsCard());
+    EXPECT_TRUE(boxes_.Shown.empty());
 }
 
 TEST_F(LiveSourceCommandsTest, ARefusedAddressIsReportedAndChangesNothing) {
